The "ethanoic acid" and "2,4,6-trinitrotoluene" checks turn the same program output into a JSON object again for every field they look at, which buries the expected values. Have each read its answer once, with the same fields and expected values still checked, so they are easier to read and extend.

In the "ethanoic acid" part, the variable `json` is a `Run`, so reaching a field means writing `onlyObject(json)` first. That happens three times: for `name`, for `condensedFormula` and for the check that `note` is absent. The 2,4,6-trinitrotoluene test does the same with `onlyObject(structure)` for `molecularFormula`, `structureFrom` and `inchiKey`. Each call presumably parses the stdout again. The cost is trivial, but the repetition hides the fact that all three checks concern one answer. The name `json` is also misleading, because it holds a process result and not JSON.

I will keep the parsed object in a local `const QJsonObject json` in both tests. In the first test the `Run` then needs another name, and `answer` fits, since its exit code is checked before its content. In the second, `structure` already describes the run well and can stay. I considered a helper that runs a command and returns the object directly, but the first test also needs `exitCode`, which such a helper would hide. A local variable is enough.

The order of the checks matters a little. The exit code should still be compared before the object is read, so that a failing command is reported by its status first. The absence check on `note` would pass on an empty object, so it has to stay after the `name` and `condensedFormula` comparisons, which an empty object fails. The object should be `const`, so that looking up a key cannot insert it.

No expectation changes. For the arguments `ethanoic` and `acid`, the present lines call `onlyObject` three times and expect `ethanoic acid`, `CH3COOH` and no `note`; the new lines call it once and expect the same. For 2,4,6-trinitrotoluene, three calls become one, still expecting `C7H5N3O6`, `tables` and `SPSSULHKWOKEEL-UHFFFAOYSA-N`. These are tests themselves, so no further test is needed.

@@ -106,14 +106,15 @@
         QCOMPARE(run.outText().section(u'\n', 0, 0), QStringLiteral("CH3CH2CH(CH3)CH2CH3"));
         QVERIFY(run.outText().contains(QStringLiteral("3-methylpentane")));
         // The words form one name.
-        const Run json = cliprogram::run({QStringLiteral("structure"), QStringLiteral("--json"), QStringLiteral("ethanoic"), QStringLiteral("acid")});
+        const Run answer = cliprogram::run({QStringLiteral("structure"), QStringLiteral("--json"), QStringLiteral("ethanoic"), QStringLiteral("acid")});
         // Here "--json" comes after the command name, and the two words arrive as separate
         // arguments.
-        QCOMPARE(json.exitCode, int(Answered));
-        QCOMPARE(onlyObject(json)["name"].toString(), QStringLiteral("ethanoic acid"));
-        QCOMPARE(onlyObject(json)["condensedFormula"].toString(), QStringLiteral("CH3COOH"));
+        QCOMPARE(answer.exitCode, int(Answered));
+        const QJsonObject json = onlyObject(answer);
+        QCOMPARE(json["name"].toString(), QStringLiteral("ethanoic acid"));
+        QCOMPARE(json["condensedFormula"].toString(), QStringLiteral("CH3COOH"));
         // "note" stays out of the JSON when the name needs no correction.
-        QVERIFY(!onlyObject(json).contains("note"));
+        QVERIFY(!json.contains("note"));
     }
 
     // Beyond the rules nothing goes to stdout and the reason goes to stderr. The JSON run carries
@@ -243,10 +244,11 @@
         const Run formula = cliprogram::run({QStringLiteral("formula"), QStringLiteral("2,4,6-trinitrotoluene")});
         const Run structure = cliprogram::run({QStringLiteral("--json"), QStringLiteral("structure"), QStringLiteral("2,4,6-trinitrotoluene")});
         QCOMPARE(formula.outText().trimmed(), QStringLiteral("C7H5N3O6"));
-        QCOMPARE(onlyObject(structure)["molecularFormula"].toString(), QStringLiteral("C7H5N3O6"));
+        const QJsonObject json = onlyObject(structure);
+        QCOMPARE(json["molecularFormula"].toString(), QStringLiteral("C7H5N3O6"));
         // The structure comes from the tables, not from reading the name by the rules.
-        QCOMPARE(onlyObject(structure)["structureFrom"].toString(), QStringLiteral("tables"));
-        QCOMPARE(onlyObject(structure)["inchiKey"].toString(), QStringLiteral("SPSSULHKWOKEEL-UHFFFAOYSA-N"));
+        QCOMPARE(json["structureFrom"].toString(), QStringLiteral("tables"));
+        QCOMPARE(json["inchiKey"].toString(), QStringLiteral("SPSSULHKWOKEEL-UHFFFAOYSA-N"));
     }
 
     // The InChIKey carries the stereo the structure states.
